The sound test records the played tone as a single channel, so the two stereo channels are mixed together before anything is measured. If the player left one channel silent, the other could still be loud enough to pass every check. Please have the test listen to left and right separately. Each channel must carry the tone with the expected length and frequency, and both must begin together. A failure should say which channel is wrong. A sound too short for its frequency to be measured should fail the checks cleanly.

The test asks parec for `--channels=1`, so the sound server folds the sink's stereo into one channel before a sample reaches the recording file. All the later measurements, namely the loud windows, the length and the zero crossings, work on that mix. They can tell that a 1000 Hz tone of about three seconds was heard somewhere, but not on which side.

That matters because the player's output is always stereo: `AudioOutput` converts decoded sound to 16-bit stereo whatever the decoder gives. A mistake in that conversion or in the interleaving of records is therefore a realistic fault. The mono recording is the wrong instrument for finding it.

Take a left channel with a sine of peak 4000 and a right channel of zeros. The server probably averages the two sides, which gives a sine of peak 2000 with an RMS of about 1414. The threshold for a loud 10 ms window is 1000, so every window of the tone counts. The length comes out near 3.0, the crossings give about 1000 Hz, and the present test passes with half of the output missing. With the channels kept apart, the left one has an RMS of about 2828 and passes, while the right one has an RMS of 0 and fails as silence.

I considered only raising the threshold so that a halved mix would fall below it. That would tie the test to the exact level of the fixture and to the server's mixing rule, and it still could not name the faulty side. Recording two channels and measuring each one is direct and keeps the existing threshold.

The channel count now matters in several places: the null sink, the parec arguments, the quiet tail, the minimum recording size and the measurement. I put it in one constant, `kChannels`. The sink gets it explicitly as well. Today the `pactl load-module` command fixes only the rate, so the channel count is left to the server's default. With a mono default, a two-channel recording would just hold the same mix twice, and the new check would prove nothing.

The wait for the end of the tone needs care. `endsInQuietAfterSound` takes `rate / 10` samples as its tail, which is 4410 at 44100 Hz and means 0.1 s in a mono file. In an interleaved stereo file the same 4410 samples cover only 2205 frames, or 0.05 s, so the comment above the function would become false and the recording could be stopped earlier than intended. Multiplying by `kChannels` gives 8820 samples and restores 0.1 s. The loudness test there can go on looking at raw samples, because a tail in which no sample is loud is quiet on both sides.

The "nothing recorded" assertion has the same unit problem. It demands more than `rate` samples, which is one second of mono. Left alone, it would accept half a second of stereo and so be weaker than before. Scaled by `kChannels`, it asks for more than 88200 samples and still means one second.

The analysis has to run twice, so I move it out of the test body into `measureTone`, which returns the start, the length and the frequency of the tone in one channel. It reads the interleaved samples through a small lambda that turns a frame index into a sample index. Splitting the recording into two vectors first would also work, but it copies data for no gain. The window size, the threshold and the counting of rising zero crossings stay as they are, so each channel meets the same standard that the mix meets now.

Moving the code also exposes a weak spot in the arithmetic. The middle of the tone is bounded by `first + rate / 4` and `last - rate / 4`, both of type `size_t`, and the length check before it is an `EXPECT_NEAR`, which does not stop the test. Suppose the only sound is 0.1 s at the very start, so `first` is 0 and `last` is 4410. Then `last - 11025` wraps around to a huge value, and the loop reads far past the end of the vector. In the new function a stretch of at most 22050 frames has no middle to measure, and `hz` stays 0. The length and frequency checks then fail in the ordinary way instead of the program probably crashing.

Silence is reported as a length of 0, and the test asserts that the length is greater than 0 with the old "silence only" message. A real tone always has at least one loud window, so its length cannot be 0 by accident. A `SCOPED_TRACE` inside the loop names the left or the right channel, which is the first thing someone reading a failure wants to know. The assertion remains fatal, so a silent left channel ends the test before the right one is measured. I accept that, because the message already points at the fault.

Length and frequency alone would miss one further fault: a channel that is delayed as a whole still has three seconds of 1000 Hz. I therefore compare the two starts and allow 0.02 s, which is two analysis windows. Both sides of the fixture's tone probably hold the same signal, so they should cross the threshold in the same window. The tolerance covers a small difference in level that moves one side by a window.

What the test should pin down is then that both channels are audible, that each lasts 3.0 s within 0.3 and sounds at 1000 Hz within 15, and that they start together. These limits on length and frequency are the present ones, now applied to each side. The remaining assumption is that the fixture carries its tone on both sides at a level above the threshold. A mono source converted to stereo does so, and the mixed recording already has to clear the same threshold today.

@@ -16,6 +16,10 @@
 #include "EngineTestSupport.h"
 
 namespace {
+
+// The player puts out stereo whatever the file holds: the sink and the recording keep the
+// two channels apart, so that a silent one is not hidden by the other.
+constexpr size_t kChannels = 2;
 
 std::string commandOutput(const std::string& command) {
     std::string out;
@@ -37,7 +41,8 @@
     std::string module;
     PrivateSink() {
         module = commandOutput("pactl load-module module-null-sink sink_name=" + name +
-                               " rate=44100 2>/dev/null");
+                               " rate=44100 channels=" + std::to_string(kChannels) +
+                               " 2>/dev/null");
     }
     ~PrivateSink() {
         if (!module.empty())
@@ -94,12 +99,52 @@
 // The recording ends in 0.1 s of quiet after something loud: the tone is in it to its end.
 bool endsInQuietAfterSound(const std::string& path, int rate) {
     std::vector<int16_t> samples = readSamples(path);
-    const size_t tail = static_cast<size_t>(rate) / 10;
+    const size_t tail = static_cast<size_t>(rate) / 10 * kChannels;
     if (samples.size() <= tail)
         return false;
     auto loud = [](int16_t v) { return v > 1000 || v < -1000; };
     return std::none_of(samples.end() - static_cast<long>(tail), samples.end(), loud) &&
            std::any_of(samples.begin(), samples.end() - static_cast<long>(tail), loud);
+}
+
+// The tone as one channel carries it; a length of 0 is silence.
+struct Tone {
+    double start = 0;   // seconds into the recording
+    double seconds = 0; // length
+    double hz = 0;      // 0 when the tone is too short to tell
+};
+
+Tone measureTone(const std::vector<int16_t>& samples, size_t channel, int rate) {
+    const size_t frames = samples.size() / kChannels;
+    auto at = [&](size_t frame) { return samples[frame * kChannels + channel]; };
+    // Loud where 10 ms windows carry energy; the tone is the stretch between first and last.
+    const size_t win = rate / 100;
+    size_t first = SIZE_MAX, last = 0;
+    for (size_t w = 0; w + win <= frames; w += win) {
+        double sum = 0;
+        for (size_t i = w; i < w + win; ++i)
+            sum += double(at(i)) * at(i);
+        if (std::sqrt(sum / win) > 1000) {
+            first = std::min(first, w);
+            last = w + win;
+        }
+    }
+    Tone tone;
+    if (first == SIZE_MAX)
+        return tone;
+    tone.start = double(first) / rate;
+    tone.seconds = double(last - first) / rate;
+    // Frequency from the rising zero crossings of the middle of the tone.
+    const size_t edge = rate / 4;
+    if (last - first <= 2 * edge)
+        return tone;
+    const size_t a = first + edge, b = last - edge;
+    int crossings = 0;
+    for (size_t i = a + 1; i < b; ++i)
+        if (at(i - 1) < 0 && at(i) >= 0)
+            ++crossings;
+    tone.hz = crossings / (double(b - a) / rate);
+    return tone;
 }
 
 } // namespace
@@ -116,7 +161,8 @@
     std::remove(recording.c_str()); // a recording of an earlier run
     std::string stream = own.name + "_recording";
     pid_t rec = spawn({"parec", "-d", own.name + ".monitor", "--format=s16le",
-                       "--rate=" + std::to_string(rate), "--channels=1", "--raw",
+                       "--rate=" + std::to_string(rate),
+                       "--channels=" + std::to_string(kChannels), "--raw",
                        "--latency-msec=20", "--stream-name=" + stream, recording},
                       dir + "/parec.log");
     ASSERT_GT(rec, 0);
@@ -137,29 +183,15 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "kestrel play failed";
 
     std::vector<int16_t> samples = readSamples(recording);
-    ASSERT_GT(samples.size(), static_cast<size_t>(rate)) << "nothing recorded";
+    ASSERT_GT(samples.size(), static_cast<size_t>(rate) * kChannels) << "nothing recorded";
 
-    // Loud where 10 ms windows carry energy; the tone is the stretch between first and last.
-    const size_t win = rate / 100;
-    size_t first = SIZE_MAX, last = 0;
-    for (size_t w = 0; w + win <= samples.size(); w += win) {
-        double sum = 0;
-        for (size_t i = w; i < w + win; ++i)
-            sum += double(samples[i]) * samples[i];
-        if (std::sqrt(sum / win) > 1000) {
-            first = std::min(first, w);
-            last = w + win;
-        }
+    Tone tones[kChannels];
+    for (size_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        tones[c] = measureTone(samples, c, rate);
+        ASSERT_GT(tones[c].seconds, 0.0) << "silence only";
+        EXPECT_NEAR(tones[c].seconds, 3.0, 0.3);
+        EXPECT_NEAR(tones[c].hz, 1000, 15);
     }
-    ASSERT_NE(first, SIZE_MAX) << "silence only";
-    double seconds = double(last - first) / rate;
-    EXPECT_NEAR(seconds, 3.0, 0.3);
-    // Frequency from the rising zero crossings of the middle of the tone.
-    size_t a = first + rate / 4, b = last - rate / 4;
-    int crossings = 0;
-    for (size_t i = a + 1; i < b; ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0)
-            ++crossings;
-    double hz = crossings / (double(b - a) / rate);
-    EXPECT_NEAR(hz, 1000, 15);
+    EXPECT_NEAR(tones[0].start, tones[1].start, 0.02) << "the channels do not begin together";
 }
